On Windows the tool takes its messages from only one catalogue: the first language of the list that has one. A message that this catalogue does not translate is shown in English, even when the general form of the same language or a later language in the list translates it. A damaged catalogue likewise ends the search. An entry C or POSIX inside the list is passed over instead of meaning English. Gettext handles these cases differently, so the same settings give different messages on Linux. Each message should come from the first usable catalogue that translates it, with C or POSIX ending the list.

The header comment says that the language is chosen as on Linux, and the comment in `inizializza_traduzioni` says that the first language with a catalogue is taken as gettext takes it. The second claim is only half right. Gettext makes the choice for each message: when the first catalogue has no translation for a text, it goes on to the next candidate. Here the choice is made once for the whole program.

The cause is in two places. The loop in `inizializza_traduzioni` calls `carica` on the first catalogue it finds and returns at once, so later languages are never read. Before that, `catalogo_di` returns the catalogue of the full name, such as "it_IT", and looks for "it" only when the first does not exist. A small regional catalogue that holds just the texts that differ from the general one would therefore hide the general one completely.

Take LANGUAGE set to "fr:it", with both catalogues built in, and suppose that the French one lacks "warning" while the Italian one has it. Today the loop finds the catalogue of "fr", loads it and returns. `traduci("warning")` then finds nothing in the map and gives back "warning". With the new loop the Italian catalogue is read after the French one, so the same call returns the Italian text, while every text that French translates stays French.

Incomplete catalogues are an ordinary state, because a new message enters the code before all translators reach it, and msgfmt normally leaves untranslated entries out of the compiled form. The texts concerned are ones that users read directly, such as the "warning" label of the diagnostics and the suggestions attached to them. Falling back to English is right only when no requested language has the text.

I see two ways to do this. One keeps a list of maps, one for each catalogue, and makes `traduci` search them in order. The other keeps the single map and fills it in order of preference, never replacing a translation that is already there. I choose the second, because the preference is fixed at startup and `traduci` remains one lookup. `unordered_map::merge` does exactly this: it moves over only the keys that the destination does not hold yet. The file already uses C++17 forms such as `if` with an initializer, so `merge` is available.

Reading into the local map `lette` first is still worthwhile. If an entry points past the end of the catalogue, `carica` returns before the merge, and nothing from the damaged catalogue gets through. What changes is the consequence. Today the caller returns after `carica` whether or not it succeeded, so a damaged first catalogue leaves all messages in English. With the new loop the search simply continues with the next candidate, and the comment on `carica` has to say that such a catalogue adds nothing.

Empty translations need care. Today they enter the map, and `traduci` treats them as missing. If they still entered it, an empty French entry would occupy the key and `merge` would keep the Italian text out, which is the same fault on a smaller scale. I therefore skip them while reading. After that no empty value can be in the map, so the `empty()` test in `traduci` has no purpose and its condition becomes the plain check against `end()`.

For one locale name, `catalogo_di` becomes `carica_lingua`, which loads the catalogue of the name without codeset and modifier, then the one of the part before the underscore. "it_IT.UTF-8@euro" gives "it_IT" and then "it". A name without an underscore, such as "fr", stops after the first step, so the same catalogue is not read twice. `catalogo_incorporato` gives an empty view when nothing is built in, and `carica` already rejects that when it tries to read the magic number, so no separate emptiness check is needed.

Once the loop goes through the whole list, it must also know where the list ends in meaning. Gettext treats C or POSIX as the untranslated messages and looks no further. Today "C:it" finds no catalogue for "C", assuming none is built in under that name, and goes on to Italian. With the new loop it stays English, and "fr:C:it" uses French and then English, never Italian. `locale_c` is declared next to `lingue_richieste` for precisely this question, so I use it rather than comparing strings here. I call it only for entries that are not empty, so that "fr::it" still passes over the gap between the colons.

A language without a catalogue that is not C or POSIX is still skipped. "en:it" therefore leads to Italian when there is no English catalogue, as it does now. When no variable is set, the display language from `lingua_di_windows` goes through the same loop as a list of one, and gains the step from the regional name to the general one.

There is one side effect to settle. `carica` used to assign the whole map, so a second call to `inizializza_traduzioni` that found a good catalogue replaced the earlier translations. Merging would instead let the old ones win. `main` calls the function once, but I clear the map at the start so that the result depends on the current settings alone. The cost of the whole approach is reading a few more tables at startup. The values are still views of the built-in bytes, so no message text is copied.

Tests should pin down four things: a text that is missing from the first language and present in the second, a text that both translate and that must stay in the first, a truncated catalogue followed by a whole one, and a list with C in the middle. They should also cover a regional catalogue completed by its general one. Small catalogues made for the test would serve better than the real ones, whose contents change with each translation.

@@ -2,7 +2,9 @@
 // catalogues are built into the executable, in the form msgfmt compiles them
 // to, and read here. The language is chosen as on Linux from LANGUAGE,
 // LC_ALL, LC_MESSAGES and LANG; when none of them is set, which is the usual
-// case on Windows, from the user's display language.
+// case on Windows, from the user's display language. A message that one
+// catalogue does not translate is taken from the next one that does, as
+// gettext takes it.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,7 +19,9 @@
 namespace scenario::tool {
 namespace {
 
-// English text to its translation, both views of the built-in catalogue.
+// English text to its translation, both views of the built-in catalogues. The
+// catalogues are loaded in order of preference: the first that translates a
+// text gives its translation, the later ones fill in what is still missing.
 std::unordered_map<std::string_view, std::string_view> traduzioni;
 
 // A 32-bit little-endian number at `posizione`, or nothing past the end.
@@ -40,9 +44,10 @@
   return true;
 }
 
-// Reads a compiled catalogue: a magic number, the count of messages, and the
-// offsets of the two tables of originals and translations. A catalogue that
-// does not read whole leaves every message English.
+// Adds a compiled catalogue to `traduzioni`: a magic number, the count of
+// messages, and the offsets of the two tables of originals and translations.
+// A text that already has a translation keeps it. A catalogue that does not
+// read whole, or an empty view, adds nothing.
 void carica(std::string_view mo) {
   uint32_t magico = 0;
   uint32_t quanti = 0;
@@ -57,10 +62,12 @@
     std::string_view inglese;
     std::string_view tradotto;
     if (!voce(mo, originali + 8 * i, &inglese) || !voce(mo, tradotti + 8 * i, &tradotto)) return;
-    // The empty original is the catalogue's header.
-    if (!inglese.empty()) lette.emplace(inglese, tradotto);
+    // The empty original is the catalogue's header. An empty translation
+    // counts as none: kept, it would hide the one of a later catalogue.
+    if (!inglese.empty() && !tradotto.empty()) lette.emplace(inglese, tradotto);
   }
-  traduzioni = std::move(lette);
+  // Moves over only the texts that have no translation yet.
+  traduzioni.merge(lette);
 }
 
 // The user's display language as a locale name ("it_IT"), or empty.
@@ -77,12 +84,13 @@
   return lingua;
 }
 
-// The built-in catalogue of a locale name such as "it_IT.UTF-8@euro": of
-// "it_IT", or else of "it".
-std::string_view catalogo_di(std::string nome) {
+// Loads the built-in catalogues of a locale name such as "it_IT.UTF-8@euro":
+// the one of "it_IT", then the one of "it" for the messages still missing.
+void carica_lingua(std::string nome) {
   nome = nome.substr(0, nome.find_first_of(".@"));
-  if (const std::string_view mo = catalogo_incorporato(nome); !mo.empty()) return mo;
-  return catalogo_incorporato(nome.substr(0, nome.find('_')));
+  carica(catalogo_incorporato(nome));
+  const size_t territorio = nome.find('_');
+  if (territorio != std::string::npos) carica(catalogo_incorporato(nome.substr(0, territorio)));
 }
 
 }  // namespace
@@ -90,14 +98,17 @@
 void inizializza_traduzioni() {
   const std::optional<std::string> richieste = lingue_richieste();
   const std::string scelta = richieste ? *richieste : lingua_di_windows();
-  // The first language of the list that has a catalogue, as gettext takes it.
+  // Only the present choice counts, not what an earlier call loaded.
+  traduzioni.clear();
+  // The languages of the list in order, each for the messages that those
+  // before it do not translate. C or POSIX stands for the English messages of
+  // the code, which lack nothing: the list ends there, as for gettext.
   for (size_t inizio = 0; inizio <= scelta.size();) {
     const size_t fine = std::min(scelta.find(':', inizio), scelta.size());
     if (fine > inizio) {
-      if (const std::string_view mo = catalogo_di(scelta.substr(inizio, fine - inizio)); !mo.empty()) {
-        carica(mo);
-        return;
-      }
+      const std::string lingua = scelta.substr(inizio, fine - inizio);
+      if (locale_c(lingua)) return;
+      carica_lingua(lingua);
     }
     inizio = fine + 1;
   }
@@ -105,7 +116,7 @@
 
 std::string traduci(std::string_view testo) {
   const auto trovata = traduzioni.find(testo);
-  return trovata == traduzioni.end() || trovata->second.empty() ? std::string(testo) : std::string(trovata->second);
+  return trovata == traduzioni.end() ? std::string(testo) : std::string(trovata->second);
 }
 
 std::string nella_lingua(const Testo& testo) { return componi(traduci(testo.modello), testo.valori); }
